The fuzz target for `frompng --palette` accepts conversions that break the documented mapping rules. With `--nearest`, any entry of the REF passes, however far from the pixel's colour, even when the REF has that exact colour. The target also doesn't check which of several equal entries a pixel gets, a transparent pixel's index, an opaque pixel's exact mask byte, a missing `--nearest` note, or a refusal under `--nearest`. Each pixel should be held to the index and mask byte that the rules of `artfile_map_colours` give it, and the note and refusals should be held to theirs. Every existing check must stay.

The target decodes the PNG a second time, loads the `.ART` file that was written, and compares the two pixel by pixel. Without `--nearest` that comparison is fairly strong, because each channel must equal `reference.colours[index][c] * 257`. With `--nearest` the loop reaches `if (input.mapping.nearest) continue;` straight after checking that `index < reference.entries`. So for half of the option space, the only demand on an index is that it is in range.

That is the weakest place to be lenient, because `--nearest` is the mode with real arithmetic in it. A mapper that returned the farthest entry, or always entry 0, would pass every check on the index. A mapper that moved a colour the REF holds exactly would pass too, since the exact comparison is skipped for every pixel and not only for those whose colour is in no entry.

Other results are unconstrained as well. A transparent pixel leaves the loop with a comment saying it takes the REF picture's index or any entry, and nothing examines its index. An opaque pixel's mask byte only has to be nonzero. When two entries have the same colour, either one passes.

The contract for all of this is written down in `artfile.h`, at `artfile_map_colours`. An exact colour keeps the reference picture's index at that position when that index has the colour, and otherwise takes the lowest such entry. A colour in no entry takes the entry at the least squared distance, ties to the lowest index. A transparent pixel takes the reference picture's index, or, without a picture, its exact match or 0. An opaque pixel keeps the reference's nonzero mask byte, else gets 1, and without any transparent pixel the mask is all 1. `convert_png_to_art` probably does its mapping through that function, so these are the right rules to hold its output to.

The rules are deterministic, so I can compute one expected index and one expected mask byte per pixel and compare for equality. The alternative is to call `artfile_map_colours` from the target and compare with its picture, but then a bug in the mapper would appear on both sides and cancel out. A small, slow, independent model is the better oracle. Converting a second time against the output has a similar weakness, because a consistent mistake survives it.

The core of the model is a squared distance in 16-bit steps. `colour_at` already gives 16-bit samples, and an 8-bit entry component e stands for e times 257. The header measures in 8-bit steps, counting a sample as sample / 257. Multiplying every difference by 257 multiplies every squared distance by the same constant, so the ordering and the ties are unchanged, and the whole computation stays in integers. The sum can reach 3 × 65535², which does not fit in 32 bits, so it has to be `std::int64_t`.

With that distance, exact and nearest matching become one search. `match_colour` keeps the first entry with the least distance, using a strict comparison, so ties go to the lowest index. Distance 0 means the entry has the colour, and the search can stop there because nothing is nearer. `has_colour_in_no_entry` can then ask whether the best distance is nonzero, which is the same question its own loop over the entries answers today.

Take a REF with two entries, 0 black and 1 white, and an opaque pixel of 8-bit colour (10, 10, 10) under `--nearest`. Each sample is 2570 in 16-bit steps. The squared distance to black is 3 × 2570² = 19814700, and to white it is 3 × 62965² = 11893773675. The present lines accept index 1 because 1 is less than 2. The new lines expect index 0 and stop on 1.

For ties, take a `.ART` REF of the PNG's own size where entries 3 and 7 are both pure red, and whose picture holds 7 where the PNG has a red pixel. Today an output index of 3 passes, since entry 3 has the right colour. The model finds 3 as the lowest match, sees that the picture's index 7 is also at distance 0, and expects 7. If the REF picture had another size, it would not count and the expected index would be 3.

The picture counts only when `reference.pixels` is not null and both sides equal the image's. I work that out once, before the loop. The mask needs a similar look ahead: opaque pixels keep the REF's mask bytes only if some pixel somewhere in the image is transparent. The running `transparent` flag is not settled until the loop ends, so a separate scan, `makes_mask_plane`, answers first. The running flag stays, because the existing check of `has_mask_plane` uses it.

All the existing properties keep their place. The check that an index is the colour of its entry now also applies under `--nearest` to every opaque pixel the model does not regard as moved, so it becomes wider. The equality check on the index comes after it, so that an exact-colour failure still reports the more specific message.

Two outcomes outside the pixels need the same care. `FrompngOutcome::note` is documented as what `--nearest` moved, or empty. The target insists that it is empty without `--nearest`, but not that it says something when colours moved. Since the model knows whether any pixel moved, emptiness can be checked both ways. Likewise, a refusal is checked against the decoded picture only without `--nearest`. A colour in no entry is the one reason a decodable picture is refused, and `--nearest` removes that reason, so a picture that decodes must convert in that mode.

The cost is a scan of at most 256 entries for each pixel that is matched, plus an early-ending scan for transparency. `has_colour_in_no_entry` already has the same worst case on the refusal path, so the order of work is familiar, though converting inputs now pay it too. I prefer that to caching colours, which would make the model harder to trust.

The seeds worth having are a `.ART` REF of the PNG's size with duplicate colours, the same with nonzero mask bytes other than 1 and some transparent pixels, and a 16-bit PNG under `--nearest` with a colour midway between two entries. The last matters most for ties: if the library measures distance in floating point, rounding could separate two entries that are exactly equal, and that still has to be checked by running the target. A failure there would be a real departure from the documented rule.

@@ -2,9 +2,12 @@
 // with or without --nearest and --alpha-mask. The input is one options byte (bit 0: the REF is a
 // PNG; bit 1: --nearest; bit 2: --alpha-mask; bits 3-4: the storage), the REF's size in two bytes
 // (low first), the REF, then the PNG. Whatever converts must decode to the PNG's size and the
-// REF's palette, each pixel matched must be the colour of its entry (or, with --nearest, an entry
-// of the REF), and the mask must follow alpha with --alpha-mask and be absent without it; what
-// decodes may be refused without --nearest only for a colour in no entry.
+// REF's palette, and each pixel must have the index and the mask byte that the rules of
+// artfile_map_colours give it, worked out here a second time: the entry of its colour (of several,
+// the one in the REF's picture, else the lowest) or, with --nearest, the nearest entry; the mask
+// must follow alpha with --alpha-mask and be absent without it. A note must tell of moved colours
+// exactly when some moved. What decodes may be refused only for a colour in no entry, and never
+// with --nearest.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -69,6 +72,31 @@
   return colour;
 }
 
+// The squared distance from a colour to an entry of the REF, in 16-bit steps (257 to an 8-bit
+// one), so that it is a whole number and ties are exact. 0: the entry has the colour.
+std::int64_t distance_to(const Colour& colour, const artfile_reference& reference, std::uint32_t entry) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t step = std::int64_t{colour.rgb[c]} - reference.colours[entry][c] * 257;
+    sum += step * step;
+  }
+  return sum;
+}
+
+// The entry nearest to a colour, the lowest of those equally near.
+struct Match {
+  std::uint32_t entry;
+  std::int64_t distance;
+};
+Match match_colour(const Colour& colour, const artfile_reference& reference) {
+  Match match{0, distance_to(colour, reference, 0)};
+  for (std::uint32_t entry = 1; entry < reference.entries && match.distance != 0; ++entry) {
+    const std::int64_t distance = distance_to(colour, reference, entry);
+    if (distance < match.distance) match = {entry, distance};
+  }
+  return match;
+}
+
 // The PNG decoded as frompng decodes it; false when it does not decode or is too large.
 bool decode(const Input& input, PngImage& image) {
   static const std::unique_ptr<std::uint8_t[]> samples(new std::uint8_t[FROMPNG_SAMPLE_BYTES]);
@@ -85,14 +113,39 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     const Colour colour = colour_at(image, i);
     if (input.mapping.alpha_mask && colour.alpha == 0) continue;
-    bool found = false;
-    for (std::uint32_t entry = 0; entry < reference.entries && !found; ++entry) {
-      found = colour.rgb[0] == reference.colours[entry][0] * 257 &&
-              colour.rgb[1] == reference.colours[entry][1] * 257 && colour.rgb[2] == reference.colours[entry][2] * 257;
-    }
-    if (!found) return true;
+    if (match_colour(colour, reference).distance != 0) return true;
   }
   return false;
+}
+
+// Whether the output must have a mask plane: with --alpha-mask, when some pixel is transparent.
+bool makes_mask_plane(const Input& input, const PngImage& image) {
+  if (!input.mapping.alpha_mask) return false;
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (colour_at(image, i).alpha == 0) return true;
+  }
+  return false;
+}
+
+// What pixel i must become. `picture_counts`: the REF has a picture of the PNG's size, which
+// settles ties, transparent pixels and the mask bytes of opaque ones.
+struct Expected {
+  std::uint32_t index;
+  std::uint8_t mask;
+  bool moved;  // the colour is in no entry: only --nearest converts it
+};
+Expected expected_at(const Colour& colour, std::size_t i, const artfile_reference& reference, bool picture_counts,
+                     bool mask_plane) {
+  const bool transparent = mask_plane && colour.alpha == 0;
+  if (transparent && picture_counts) return {reference.pixels[i], 0, false};
+  const Match match = match_colour(colour, reference);
+  if (transparent) return {match.distance == 0 ? match.entry : 0U, 0, false};
+  const bool keeps_mask = mask_plane && picture_counts && reference.mask != nullptr && reference.mask[i] != 0;
+  const std::uint8_t mask = keeps_mask ? reference.mask[i] : std::uint8_t{1};
+  const bool keeps_index =
+      match.distance == 0 && picture_counts && distance_to(colour, reference, reference.pixels[i]) == 0;
+  return {keeps_index ? reference.pixels[i] : match.entry, mask, match.distance != 0};
 }
 
 void check_output(const Input& input, const artfile_reference& reference, const FrompngOutcome& outcome) {
@@ -107,24 +160,37 @@
   fuzz_check(std::memcmp(loaded->palette, reference.palette, sizeof reference.palette) == 0,
              "the output has the REF's palette");
   const std::size_t pixels = std::size_t{image.width} * image.height;
+  const bool picture_counts = reference.pixels != nullptr && reference.width == loaded->width &&
+                              reference.height == loaded->height;
+  const bool mask_plane = makes_mask_plane(input, image);
   bool transparent = false;
+  bool moved = false;
   for (std::size_t i = 0; i < pixels; ++i) {
     const Colour colour = colour_at(image, i);
     const std::uint8_t index = loaded->pixels[i];
+    const Expected expected = expected_at(colour, i, reference, picture_counts, mask_plane);
+    moved |= expected.moved;
     if (input.mapping.alpha_mask) {
       fuzz_check((loaded->mask[i] == 0) == (colour.alpha == 0), "the mask follows alpha");
       transparent |= colour.alpha == 0;
-      if (colour.alpha == 0) continue;  // takes the REF picture's index, or any entry
+      if (colour.alpha == 0) {
+        fuzz_check(index == expected.index, "a transparent pixel takes the REF picture's index, its colour's or 0");
+        continue;
+      }
     } else {
       fuzz_check(loaded->mask[i] != 0, "without --alpha-mask every pixel is opaque");
     }
+    fuzz_check(loaded->mask[i] == expected.mask, "an opaque pixel's mask byte is the REF picture's or 1");
     fuzz_check(index < reference.entries, "each pixel takes an entry of the REF");
-    if (input.mapping.nearest) continue;
-    for (int c = 0; c < 3; ++c) {
-      fuzz_check(colour.rgb[c] == reference.colours[index][c] * 257, "each pixel is the colour of its entry");
+    if (!input.mapping.nearest || !expected.moved) {
+      for (int c = 0; c < 3; ++c) {
+        fuzz_check(colour.rgb[c] == reference.colours[index][c] * 257, "each pixel is the colour of its entry");
+      }
     }
+    fuzz_check(index == expected.index, "each pixel takes the nearest entry, ties settled by the rules");
   }
   fuzz_check(loaded->has_mask_plane == (transparent ? 1U : 0U), "a mask plane exactly where a pixel is transparent");
+  fuzz_check(outcome.note.empty() == !moved, "a note exactly when colours moved");
 }
 
 void check(const Input& input) {
@@ -150,7 +216,8 @@
              "only --nearest moves colours");
   if (outcome.fault == FROMPNG_NO_FAULT) {
     check_output(input, reference, outcome);
-  } else if (PngImage image{}; !input.mapping.nearest && decode(input, image)) {
+  } else if (PngImage image{}; decode(input, image)) {
+    fuzz_check(!input.mapping.nearest, "with --nearest a picture that decodes converts");
     fuzz_check(has_colour_in_no_entry(input, image, reference), "a picture that decodes is refused for a colour");
   }
 }
